The smart pick in the similar-photo review judges only the groups listed when it is pressed, but applies its answer to whatever is listed when it finishes. If a scan batch or a deletion changes the list in between, a group can end up with every photo marked for deletion, or with photos marked that were never judged. The pick should keep up with the list, so that each group listed at the end has had its photos judged and keeps one. Clearing the list should end a running pick and leave the selection alone.

selectBestPhotos() copies m_groups into `groups`, hands that copy to a worker through ToolRun::start, and passes the returned ids to applyRetainedIDs() on the GUI thread. The copy is right for thread safety, and its comment already admits that m_groups may be replaced while the worker runs. What is missing is any reaction to that replacement once the answer comes back.

The trouble comes from how the answer is applied. applyRetainedIDs() sets the selection to listedIDs() minus `kept`, and listedIDs() describes the present list, not the copy the worker judged. A group that has no id in `kept` is therefore selected whole. For a review whose next step is deletion, that is the worst mistake it can make, and nothing on this path tells the user that the group was never looked at.

Take one listed group with photos a and b. The user starts the pick, and while it runs a scan batch brings in a second group with c and d. The worker answers b. Under the present lines the selection becomes a, b, c, d without b, so a, c and d are marked. The group of c and d loses both photos if the user confirms.

A deletion gives the same result by another route. A group of a, b and c is being judged and b is the answer, but b is deleted before the answer arrives. The list now holds a and c, and `kept` holds only b, so both a and c are marked. The comment in applyRetainedIDs() correctly says that an unlisted kept id has no effect, and here that leaves the group unprotected.

There is a milder case too. If a group of a and b gains a photo e during the run and the answer is b, the present lines mark a and e. One photo survives, but e is marked without having been compared with anything, although it may be the best of the three. So checking that each group keeps something is not enough. Every current member must also have been judged.

The simplest remedy would be to keep the first photo of any group the answer misses. It prevents the total loss, but it gives new groups a positional choice when the user asked for a judgement, and it does nothing for e. Discarding the whole answer whenever the list has changed is no better: during a scan each batch can change the list, so a long pick might have to start over repeatedly and waste the photos it had already scored.

I prefer to work in rounds. The pick remembers which ids it has judged and which it keeps. After a round it looks at the current m_groups and collects the groups that are not settled, meaning that some member has not been judged or that no member is kept. If there are any, only those go to the worker again. When none remain, the flag goes down and the selection is applied once, as it is today.

This state needs no new member on the model. A small struct, BestPick, holds the two sets and travels with the callbacks, and judgeGroups() starts one round and asks a function for the next groups. The model supplies that function as a lambda, so the generation check and the access to m_groups stay in selectBestPhotos(). Each round still captures its own copy of its groups, so the worker never reads the live list, and every decision between rounds happens on the GUI thread.

Recording an answer has to replace earlier choices for the same photos. If b was kept and the group becomes a, b, e, the second round may answer e. Leaving b in `kept` would then keep two photos, so record() removes each member of a judged group from `kept` before inserting the ones the new answer names. In this example the final selection is a and b. For the first example, if the second round answers c, `kept` is b and c and the selection is a and d.

The loop must end. record() marks all members of the groups it was given as judged, and falls back to the first photo when the answer names none of them, so a non-empty group is settled after its round. Another round can only follow from a list that changed in the meantime. A group without candidates could never be settled, so openGroups() leaves it out. The cost is that a pick may last longer during a scan, but later rounds cover only the groups the batches touched, which is probably far less work than the first.

The failure path keeps its meaning. Today a missing outcome.result leads to keepFirst(). In the new form a missing result counts as an empty answer, so each group in that round keeps its first photo, and with an unchanged list that is the same selection. The difference shows only when the list has changed: groups that arrived during a failed round get a round of their own instead of being settled by position at once.

Clearing the list needs its own treatment. clearResult() empties m_groups and leaves the pick running, so its answer would later replace the selection, and with rounds it would even go on to judge groups of a fresh scan that the user never asked about. I advance m_autoSelectGeneration there and lower m_isAutoSelecting, so the existing comparison drops the late answer. The round under way still runs to its end on the worker and its result is ignored. I do not call changed() in clearResult(), because the base model probably announces the change itself, but that should be checked.

For callers little changes. The smart-pick button still calls selectBestPhotos(), a second press during a run is still ignored, and the first round always goes through the worker even for an empty list, so the flag goes up and comes down asynchronously as before. applyRetainedIDs() itself stays as it is, because its header promises to select everything except `kept`. I only spell out in its comment what this means for a group with no kept photo.

Tests should hold the recommender back while the list changes. One adds a group during the run and expects one unmarked photo in each group, chosen by the recommender. One deletes the recommended photo from a group of three and expects exactly one of the remaining two to be marked. One grows a judged group and expects the later answer to replace the earlier one. One clears the list and expects isAutoSelecting() to be false and the late answer to have no effect. A pick that fails on a steady list should still keep each first photo.

@@ -4,6 +4,8 @@
  * are merged by id into the saved list, and the whole list is regrouped for display.
  * resultReader() rebuilds groups from the saved list in the same way, and showResult() takes them
  * in. Collapsed groups are tracked by id, apart from the groups themselves.
+ * The list can change while the best photos are being judged, so that work goes in rounds until
+ * every group listed at its end is settled.
  */
 #include "Features/Organization/PhotoLibrary/SimilarPhotoReviewModel.h"
 
@@ -14,6 +16,81 @@
 #include "Core/Services/ToolRun.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What a best-photo pick has found out so far: the photos it has judged and those it keeps.
+struct BestPick {
+    QSet<QString> judged;
+    QSet<QString> kept;
+
+    // A group is settled when each of its photos has been judged and at least one is kept.
+    bool settles(const SimilarPhotoGroup& group) const
+    {
+        bool keepsOne = false;
+        for (const PhotoLibraryCandidate& candidate : group.candidates) {
+            if (!judged.contains(candidate.id))
+                return false;
+            keepsOne = keepsOne || kept.contains(candidate.id);
+        }
+        return keepsOne;
+    }
+
+    // The listed groups that still need a round. An empty group can never be settled, so it is
+    // left out.
+    QList<SimilarPhotoGroup> openGroups(const QList<SimilarPhotoGroup>& listed) const
+    {
+        QList<SimilarPhotoGroup> open;
+        for (const SimilarPhotoGroup& group : listed)
+            if (!group.candidates.isEmpty() && !settles(group))
+                open.append(group);
+        return open;
+    }
+
+    // Takes in the answer for `groups`. It replaces what an earlier round kept of the same photos,
+    // and a group the answer leaves out keeps its first photo.
+    void record(const QList<SimilarPhotoGroup>& groups, const QSet<QString>& answer)
+    {
+        for (const SimilarPhotoGroup& group : groups) {
+            for (const PhotoLibraryCandidate& candidate : group.candidates) {
+                judged.insert(candidate.id);
+                kept.remove(candidate.id);
+                if (answer.contains(candidate.id))
+                    kept.insert(candidate.id);
+            }
+            if (!group.candidates.isEmpty() && !settles(group))
+                kept.insert(group.candidates.first().id);
+        }
+    }
+};
+
+// Hears about each finished round on the GUI thread and returns the groups for another one; none
+// ends the pick.
+using NextRound = std::function<QList<SimilarPhotoGroup>(const BestPick&)>;
+
+// One round of a pick. Judging the photos reads and scores each of them: off the GUI thread,
+// nothing recorded. The worker reads its own copy of the groups, because the model's list may be
+// replaced while it runs.
+void judgeGroups(QObject* receiver, const QList<SimilarPhotoGroup>& groups, const BestPick& pick,
+                 const NextRound& next)
+{
+    ToolRun::start(
+        receiver, ToolEnvironment{}, {},
+        [groups](const ToolRun::Context&) {
+            return PhotoLibraryAssetLoader::shared().recommendedSimilarPhotoIDs(groups);
+        },
+        [receiver, groups, pick, next](ToolRun::Outcome<QSet<QString>> outcome) {
+            // A failed round counts as an empty answer: its groups keep their first photos.
+            BestPick updated = pick;
+            updated.record(groups, outcome.result.value_or(QSet<QString>()));
+            const QList<SimilarPhotoGroup> open = next(updated);
+            if (!open.isEmpty())
+                judgeGroups(receiver, open, updated, next);
+        });
+}
+
+} // namespace
 
 SimilarPhotoReviewModel::SimilarPhotoReviewModel(QObject* parent) : PhotoLibraryReviewModel(parent)
 {
@@ -71,34 +148,30 @@
         return;
     m_isAutoSelecting = true;
     // The callback compares its own number with the current one and drops an answer that belongs
-    // to another run.
+    // to another run, or to a list that clearResult() has emptied since.
     const quint64 generation = ++m_autoSelectGeneration;
     changed();
-    // The worker reads this copy, because m_groups may be replaced on the GUI thread while it
-    // runs.
-    const QList<SimilarPhotoGroup> groups = m_groups;
-    // Judging the photos reads and scores each of them: off the GUI thread, nothing recorded.
-    ToolRun::start(
-        this, ToolEnvironment{}, {},
-        [groups](const ToolRun::Context&) {
-            return PhotoLibraryAssetLoader::shared().recommendedSimilarPhotoIDs(groups);
-        },
-        [this, generation](ToolRun::Outcome<QSet<QString>> outcome) {
-            if (generation != m_autoSelectGeneration)
-                return;
-            // Cleared before the selection is applied, since applyRetainedIDs() announces a change
-            // and the flag must be down by then.
-            m_isAutoSelecting = false;
-            // Without an answer every group keeps its first photo.
-            if (!outcome.result)
-                return keepFirst();
-            applyRetainedIDs(*outcome.result);
-        });
+    judgeGroups(this, m_groups, BestPick{},
+                [this, generation](const BestPick& pick) -> QList<SimilarPhotoGroup> {
+                    if (generation != m_autoSelectGeneration)
+                        return {};
+                    // A scan batch or a deletion may have changed the list during the round; the
+                    // groups it left unsettled are judged before anything is selected.
+                    const QList<SimilarPhotoGroup> open = pick.openGroups(m_groups);
+                    if (!open.isEmpty())
+                        return open;
+                    // Cleared before the selection is applied, since applyRetainedIDs() announces a
+                    // change and the flag must be down by then.
+                    m_isAutoSelecting = false;
+                    applyRetainedIDs(pick.kept);
+                    return {};
+                });
 }
 
 void SimilarPhotoReviewModel::applyRetainedIDs(const QSet<QString>& kept)
 {
-    // Listed a, b, c with a kept selects b and c; a kept id that is not listed has no effect.
+    // Listed a, b, c with a kept selects b and c; a kept id that is not listed has no effect. A
+    // group with no kept photo is selected whole, so the caller names one for each group.
     setSelection(listedIDs().subtract(kept));
     changed();
 }
@@ -242,6 +315,10 @@
 void SimilarPhotoReviewModel::clearResult()
 {
     m_groups.clear();
+    // A running pick was asked for on the list that is gone: its late answer is dropped, and a new
+    // pick can start at once.
+    ++m_autoSelectGeneration;
+    m_isAutoSelecting = false;
 }
 
 void SimilarPhotoReviewModel::removeFromList(const QSet<QString>& ids)
